The listening tests check what a caller reads when the speech permission request goes unanswered, but not when permission is already denied or restricted. The message table also omits the unanswered request and the missing recogniser. Cover these cases, so that a wrong explanation or a pointless wait is noticed.

The waits test sets the speech status to notDetermined and checks that the call takes one second of recording plus the 30 seconds allowed for an answer. It then moves straight to authorized. A permission that is already denied or restricted is therefore not driven through a whole listen call there. The message table does hold rows for both refusals, but it builds the TranscriptionError by hand, so it cannot show that the real status reaches the reply or that the call skips the wait. The table has gaps of its own: it has no notAuthorised row with notDetermined, and no row for noRecogniser.

I cover the two refusals in the waits test, directly after the unanswered request, because the contrast in time matters there. speechAuthorisation is documented as asking only when permission was never asked for, so an existing refusal should cost no more than the recording. With denied and a length of 1, I expect "Cannot transcribe: permission was denied" followed by kPermissionAdvice after about 1 second, where notDetermined takes about 31. With restricted, the cause becomes "this Mac restricts speech recognition" and the time is the same. The 0.05 tolerance matches the neighbouring check, and the loop runs before the status returns to authorized, so the later cases start from the same status as today.

The two missing messages belong in the table, since it needs neither a clock nor a capture. For notAuthorised with notDetermined, I expect "Cannot transcribe: the request was never answered" plus the advice. For noRecogniser with fr-FR, I expect the sentence that names fr-FR and suggests en-US. I keep fr-FR because a listen call already pins that reply for the same locale, and the listening code probably passes the error's message through unchanged.

The comment above the table says that the third field is the locale for onDeviceUnsupported. It has to name noRecogniser as well, because the new row uses the field in the same way. I do not assert whether the recogniser is looked up before a refusal is reported, since neither the reply nor the timing depends on that order.

@@ -185,6 +185,17 @@
   // answered.
   EXPECT_NEAR(clock->secondsSince(start), 1 + 30, 0.05);
 
+  // A permission that is already refused is reported with its own cause and without that wait, so
+  // only the recording takes time.
+  for (const auto& [status, cause] : std::vector<std::pair<SpeechAuthorizationStatus, std::string>>{
+           {SpeechAuthorizationStatus::denied, "permission was denied"},
+           {SpeechAuthorizationStatus::restricted, "this Mac restricts speech recognition"}}) {
+    speech->status = status;
+    start = clock->now();
+    EXPECT_EQ(listen(1), "Cannot transcribe: " + cause + kPermissionAdvice);
+    EXPECT_NEAR(clock->secondsSince(start), 1, 0.05);
+  }
+
   speech->status = SpeechAuthorizationStatus::authorized;
   // Without a transcript the recogniser never delivers a result, so the 60 second limit ends the
   // wait and the request must be cancelled once.
@@ -224,15 +235,19 @@
     std::string message;
   };
   const std::string advice = kPermissionAdvice;
-  // The third field is the locale for onDeviceUnsupported and the reason for failed. The status
-  // matters for notAuthorised, where authorized falls back to the general "permission is not
-  // granted"; the other kinds carry it without showing it. A limit of 59.9 seconds is cut to
-  // "59s".
+  // The third field is the locale for noRecogniser and onDeviceUnsupported, and the reason for
+  // failed. The status matters for notAuthorised, where authorized falls back to the general
+  // "permission is not granted"; the other kinds carry it without showing it. A limit of 59.9
+  // seconds is cut to "59s".
   for (const Case& c : std::vector<Case>{
+           {{Kind::notAuthorised, Status::notDetermined, "", 0},
+            "Cannot transcribe: the request was never answered" + advice},
            {{Kind::notAuthorised, Status::denied, "", 0}, "Cannot transcribe: permission was denied" + advice},
            {{Kind::notAuthorised, Status::restricted, "", 0},
             "Cannot transcribe: this Mac restricts speech recognition" + advice},
            {{Kind::notAuthorised, Status::authorized, "", 0}, "Cannot transcribe: permission is not granted" + advice},
+           {{Kind::noRecogniser, Status::notDetermined, "fr-FR", 0},
+            "No speech recogniser exists for fr-FR. Pass a different locale, for example en-US."},
            {{Kind::onDeviceUnsupported, Status::notDetermined, "de-DE", 0},
             "On-device recognition is not installed for de-DE, and this tool will not fall back to Apple's servers, "
             "because that would upload the captured audio."},
